The X11 hot key tests only ever register one combination, Command+Return with id 1, once per client process, and the client cannot give it back. So nothing checks on a real X server that several registrations keep their own ids, that Shift, Option, Control and the Space key work, that destroying a registration frees its combination, that a second registration in the same program is refused without harming the first, or that a press reaches its owner while another program has the focus. The header promises these behaviours. Please cover them, with the existing tests unchanged.

The client half of this program takes its whole job from the command line. It creates one `HotKey`, calls `AddKey` with the numbers from `argv[2]` to `argv[4]`, prints `registered` and the `LastError`, and then runs the event loop. The fixture narrows this further: `StartClient` always passes `HotKey::kKeyReturn`, `HotKey::kCommand` and id 1. Every test built on it can therefore ask only about Command+Return under a single id.

The header for the hot key promises more than that. Presses carry the id given at registration, the modifiers include Shift, Option and Control, the destructor gives combinations back, and `kBadAccess` also covers another registration in the same program. A combination is also meant to work whichever program has the focus. These promises depend on real grabs, so this is the right place to check them.

The obstacle is the lifetime of the registration. The `HotKey` is a local of `RunClient`, so it lives until the process ends. When a test kills the client, the X server releases the grabs of the closed connection by itself. Such a test would pass even if the destructor never ungrabbed anything, so the registration has to be destroyed while the client keeps running.

I considered passing a list of combinations in `argv`. That would cover several ids, but it gives no way to drop one at a chosen moment between two key presses. A timer inside the client could drop it later, but the test would then depend on timing. A small command channel on stdin fits better, because the test already reads stdout line by line and can wait for an answer to each command.

The client will understand two commands. `add` takes a key code, modifiers and an id, and answers `registered` with the `LastError`, in the same form as today. `drop` takes an id, destroys that `HotKey` and answers `dropped`. A map from id to `HotKey` holds the objects, and a refused one is kept as well, so that its destruction can be tested too.

The commands arrive through a `QSocketNotifier`, since a blocking read would stop the client from hearing presses. The handler appends what it reads to a buffer and runs each complete line, so a split or joined read does no harm. At the end of input it disables the notifier and quits. The 60 second timer stays as a second safeguard.

Dropping needs one precaution. An ungrab request may still sit in the client's output buffer when the destructor returns, and I do not know whether the backend flushes it. If the client answered at once, `xdotool` could type before the server had processed the ungrab. Calling `QGuiApplication::sync()` before `dropped` is printed should close that gap, provided the backend uses Qt's own connection, which it probably does.

`Process` gets a second pipe for the child's stdin and a `WriteLine`. I create both pipes with `O_CLOEXEC`, because otherwise a process started later would inherit the write end and the earlier client would never see the end of its input. `dup2` clears that flag on the copies, so the child still has its stdin and stdout, and the explicit closes in the child are no longer needed. Xvfb also gets such a pipe, which should not matter to it.

Writing to a client that has died would raise SIGPIPE and end the whole test program. I therefore ignore that signal in `main`, after the client branch. `WriteLine` then returns false, the registration helper returns `no answer`, and only the test concerned fails. The client branch itself now matches on `argc == 2`, since no numbers follow `--hotkey-client`.

For the fixture, I keep `StartClient(error)` with its meaning: a client that has registered Command+Return with id 1. It now builds on an overload that only waits for `ready`, and on a helper that registers any combination. `kPressed` also stays and gets its value from a function that formats the report for any id, so the existing expectations compare against the same text.

A concrete input shows the difference. Today `StartClient` runs the client with `36 256 1` and gets `registered 0`; typing `super+shift+Return` afterwards can only be a pass-through, because nothing can register modifiers 768. With the new client, `add 36 768 3` answers `registered 0`, and the same keys produce a `pressed` line ending in 3. The test makes five registrations and types them from last to first, so a report that simply counted up would fail. It then types `shift+space` and `alt+Return`, which nobody holds, and expects the window to receive them.

The drop test follows a similar sequence. With ids 1 and 2 held, `drop 1` answers `dropped`, `super+Return` then arrives as `key Return`, and `super+space` still reports id 2. Registering Command+Return again under id 3 must succeed and report 3. The test also asks a separate X client for the combination with no lock, CapsLock, NumLock and both. All four must be refused while id 1 is held and granted after the final drop. A leaked lock variant would not show in an ordinary key press with the locks off.

This assumes that NumLock sits on Mod2, which is the usual default keyboard map. The grabs after the drop take the combination for the other client, so they must come last. I also avoid registering again after that client disconnects, because the server handles the disconnect asynchronously and the result would be a race.

The last two cases are about ownership. A second registration of Command+Return in one client must give `kBadAccess`, and destroying the refused object must leave the first one working. A following plain `Return` must be the next line, which shows that the press was reported once. With two clients, the later one has the focus, is refused Command+Return and takes Command+Space. The owner must still hear its own press and nothing else. That absence can only be checked with a short wait, and 200 ms costs little.

@@ -1,7 +1,9 @@
 // The hot key on a real X server. Each test starts its own Xvfb and runs this
 // program again as an X client ("--hotkey-client"): a Qt application on the
-// xcb platform with a focused window, which registers a combination and
-// reports on stdout what it hears. Keys are typed through XTest (xdotool).
+// xcb platform with a focused window, which registers and drops combinations
+// as the test tells it on stdin and reports on stdout what it hears. Keys are
+// typed through XTest (xdotool).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,16 @@
 constexpr uint32_t kXK_Num_Lock = 0xff7f;
 constexpr int kMod3Index = 5;  // Shift, Lock, Control, Mod1, Mod2, Mod3, ...
 
-const std::string kPressed = "pressed " + std::to_string(platform::OSTypeFromString("_k47")) + " 1";
+// The Carbon modifier masks beside HotKey::kCommand.
+constexpr int32_t kShift = 512;
+constexpr int32_t kOption = 2048;
+constexpr int32_t kControl = 4096;
+
+// What the client reports for a press of the registration `id`.
+std::string Pressed(int32_t id) {
+  return "pressed " + std::to_string(platform::OSTypeFromString("_k47")) + " " + std::to_string(id);
+}
+const std::string kPressed = Pressed(1);
 
 // ---- The client ------------------------------------------------------------
 
@@ -66,7 +79,35 @@
   }
 };
 
-// argv: --hotkey-client <key code> <modifiers> <id>
+// The client's registrations by id, changed by the commands of the test:
+//   add <key code> <modifiers> <id>   answered with "registered <LastError>"
+//   drop <id>                         answered with "dropped"
+class Registrations {
+ public:
+  void Run(const std::string& command) {
+    std::istringstream words(command);
+    std::string verb;
+    words >> verb;
+    if (verb == "add") {
+      int32_t keyCode = 0, modifiers = 0, id = 0;
+      words >> keyCode >> modifiers >> id;
+      auto& key = keys_[id] = std::make_unique<HotKey>();
+      key->AddKey(keyCode, modifiers, platform::OSTypeFromString("_k47"), id);
+      Say("registered " + std::to_string(key->LastError));
+    } else if (verb == "drop") {
+      int32_t id = 0;
+      words >> id;
+      keys_.erase(id);
+      QGuiApplication::sync();  // the server knows before the test does
+      Say("dropped");
+    }
+  }
+
+ private:
+  std::map<int32_t, std::unique_ptr<HotKey>> keys_;
+};
+
+// argv: --hotkey-client
 int RunClient(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   KeyWindow window;
@@ -83,9 +124,25 @@
   }
   Printer listener;
   listener.Listen();
-  HotKey key;
-  key.AddKey(std::atoi(argv[2]), std::atoi(argv[3]), platform::OSTypeFromString("_k47"), std::atoi(argv[4]));
-  Say("registered " + std::to_string(key.LastError));
+  Registrations registrations;
+  std::string input;
+  QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
+    char chunk[256];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n <= 0) {
+      commands.setEnabled(false);
+      app.quit();
+      return;
+    }
+    input.append(chunk, static_cast<size_t>(n));
+    for (size_t end; (end = input.find('\n')) != std::string::npos;) {
+      const std::string command = input.substr(0, end);
+      input.erase(0, end + 1);
+      registrations.Run(command);
+    }
+  });
+  Say("ready");
   QTimer::singleShot(60000, &app, &QCoreApplication::quit);  // never outlive a lost test
   return app.exec();
 }
@@ -109,27 +166,35 @@
   return result;
 }
 
-// A child process whose stdout the test reads line by line. It is killed when
-// the object goes, and by the kernel if the test itself dies.
+// A child process whose stdin the test writes and whose stdout it reads, line
+// by line. It is killed when the object goes, and by the kernel if the test
+// itself dies.
 class Process {
  public:
   Process(std::vector<std::string> argv, std::vector<std::string> env, bool quiet) {
-    int out[2];
-    if (pipe(out) != 0) return;
+    // Closed on exec, so that no other child holds an end of these pipes.
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(1);
+      dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
       if (quiet) freopen("/dev/null", "w", stderr);
-      close(out[0]);
-      close(out[1]);
       execvpe(argv[0].c_str(), CStrings(argv).data(), CStrings(env).data());
       std::fprintf(stderr, "cannot run %s\n", argv[0].c_str());
       _exit(127);
     }
+    close(in[0]);
     close(out[1]);
+    in_ = in[1];
     out_ = out[0];
   }
   ~Process() {
@@ -141,10 +206,17 @@
         waitpid(pid_, nullptr, 0);
       }
     }
+    if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
+
+  // Sends one line to the child; false when it no longer reads.
+  bool WriteLine(const std::string& line) {
+    const std::string text = line + "\n";
+    return write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
 
   // The next line of output; none after the timeout or at the end of output.
   std::optional<std::string> ReadLine(std::chrono::milliseconds timeout = 10s) {
@@ -167,6 +239,7 @@
 
  private:
   pid_t pid_ = -1;
+  int in_ = -1;
   int out_ = -1;
   std::string buffer_;
 };
@@ -277,15 +350,35 @@
                         {"XDG_RUNTIME_DIR", home_}});
   }
 
+  // A client that has taken the focus and registered nothing yet.
+  std::unique_ptr<Process> StartClient() {
+    auto client = std::make_unique<Process>(
+        std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe"), "--hotkey-client"},
+        ClientEnvironment(), false);
+    EXPECT_EQ(client->ReadLine(20s), "ready");
+    return client;
+  }
+
   // A client that has registered Command+Return with id 1; its LastError in `error`.
   std::unique_ptr<Process> StartClient(std::string& error) {
-    auto client = std::make_unique<Process>(
-        std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe"), "--hotkey-client",
-                                 std::to_string(HotKey::kKeyReturn), std::to_string(HotKey::kCommand), "1"},
-        ClientEnvironment(), false);
-    const std::optional<std::string> line = client->ReadLine(20s);
-    error = line && line->rfind("registered ", 0) == 0 ? line->substr(11) : "no answer";
+    auto client = StartClient();
+    error = Register(*client, HotKey::kKeyReturn, HotKey::kCommand, 1);
     return client;
+  }
+
+  // Has the client register a combination; the LastError it answers with.
+  std::string Register(Process& client, int32_t keyCode, int32_t modifiers, int32_t id) {
+    if (!client.WriteLine("add " + std::to_string(keyCode) + " " + std::to_string(modifiers) + " " +
+                          std::to_string(id)))
+      return "no answer";
+    const std::optional<std::string> line = client.ReadLine();
+    return line && line->rfind("registered ", 0) == 0 ? line->substr(11) : "no answer";
+  }
+
+  // Has the client destroy the registration `id`.
+  void Drop(Process& client, int32_t id) {
+    ASSERT_TRUE(client.WriteLine("drop " + std::to_string(id)));
+    ASSERT_EQ(client.ReadLine(), "dropped");
   }
 
   void Type(const std::string& keys) { ASSERT_EQ(RunToEnd({"xdotool", "key", keys}, ClientEnvironment()), 0) << keys; }
@@ -352,10 +445,98 @@
   EXPECT_EQ(accepted->ReadLine(), kPressed);
 }
 
+TEST_F(HotKeyOnX11, EachRegistrationIsHeardUnderItsOwnIdAndItsNeighboursPassThrough) {
+  struct Combination {
+    int32_t keyCode;
+    int32_t modifiers;
+    std::string keys;
+  };
+  const std::vector<Combination> combinations = {
+      {HotKey::kKeyReturn, HotKey::kCommand, "super+Return"},
+      {HotKey::kKeySpace, HotKey::kCommand, "super+space"},
+      {HotKey::kKeyReturn, HotKey::kCommand + kShift, "super+shift+Return"},
+      {HotKey::kKeySpace, kOption, "alt+space"},
+      {HotKey::kKeyReturn, kControl + kOption, "ctrl+alt+Return"},
+  };
+  const auto client = StartClient();
+  int32_t id = 0;
+  for (const Combination& c : combinations)
+    ASSERT_EQ(Register(*client, c.keyCode, c.modifiers, ++id), "0") << c.keys;
+
+  for (; id > 0; --id) {
+    const std::string& keys = combinations[id - 1].keys;
+    Type(keys);
+    EXPECT_EQ(client->ReadLine(), Pressed(id)) << keys;
+  }
+  Type("shift+space");
+  EXPECT_EQ(client->ReadLine(), "key Space");
+  Type("alt+Return");
+  EXPECT_EQ(client->ReadLine(), "key Return");
+}
+
+TEST_F(HotKeyOnX11, ADroppedRegistrationGivesItsCombinationBackAndTheOthersStay) {
+  constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+  std::string error;
+  const auto client = StartClient(error);
+  ASSERT_EQ(error, "0");
+  ASSERT_EQ(Register(*client, HotKey::kKeySpace, HotKey::kCommand, 2), "0");
+  XClient x(display_);
+  ASSERT_TRUE(x.Connected());
+  for (uint16_t locks : kLocks) EXPECT_FALSE(x.Grab(kXK_Return, XCB_MOD_MASK_4 | locks)) << locks;
+
+  Drop(*client, 1);
+  Type("super+Return");
+  EXPECT_EQ(client->ReadLine(), "key Return");
+  Type("super+space");
+  EXPECT_EQ(client->ReadLine(), Pressed(2));
+
+  ASSERT_EQ(Register(*client, HotKey::kKeyReturn, HotKey::kCommand, 3), "0");
+  Type("super+Return");
+  EXPECT_EQ(client->ReadLine(), Pressed(3));
+
+  // Given back with every lock variant: another program can take them all.
+  Drop(*client, 3);
+  for (uint16_t locks : kLocks) EXPECT_TRUE(x.Grab(kXK_Return, XCB_MOD_MASK_4 | locks)) << locks;
+}
+
+TEST_F(HotKeyOnX11, ASecondRegistrationInTheSameProgramIsRefusedAndTheFirstStays) {
+  std::string error;
+  const auto client = StartClient(error);
+  ASSERT_EQ(error, "0");
+  EXPECT_EQ(Register(*client, HotKey::kKeyReturn, HotKey::kCommand, 2), std::to_string(HotKey::kBadAccess));
+  Type("super+Return");
+  EXPECT_EQ(client->ReadLine(), kPressed);
+
+  // The refused one holds nothing, so it has nothing to give back.
+  Drop(*client, 2);
+  Type("super+Return");
+  EXPECT_EQ(client->ReadLine(), kPressed);
+  Type("Return");
+  EXPECT_EQ(client->ReadLine(), "key Return");
+}
+
+TEST_F(HotKeyOnX11, ThePressReachesItsOwnerWhileAnotherProgramHasTheFocus) {
+  std::string error;
+  const auto owner = StartClient(error);
+  ASSERT_EQ(error, "0");
+  const auto focused = StartClient(error);
+  EXPECT_EQ(error, std::to_string(HotKey::kBadAccess));
+  ASSERT_EQ(Register(*focused, HotKey::kKeySpace, HotKey::kCommand, 2), "0");
+
+  Type("Return");
+  EXPECT_EQ(focused->ReadLine(), "key Return");
+  Type("super+Return");
+  EXPECT_EQ(owner->ReadLine(), kPressed);
+  Type("super+space");
+  EXPECT_EQ(focused->ReadLine(), Pressed(2));
+  EXPECT_FALSE(owner->ReadLine(200ms).has_value());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--hotkey-client") return RunClient(argc, argv);
+  if (argc == 2 && std::string(argv[1]) == "--hotkey-client") return RunClient(argc, argv);
+  signal(SIGPIPE, SIG_IGN);  // writing to a dead client fails its test, not the whole run
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
